An error about a value in a register can lose the name of that value. When a call passes a function that captures an upvalue, as in f(function() return x end), the search for where the called value came from takes the capture entries listed after the closure for real writes to a register. The message, or the name that lua_getinfo reports, can then go missing. Those entries should not count as writes. Naming a value should also stop re-validating bytecode, because that search is tangled into the checker. luaG_checkcode must accept and reject exactly what it does today.

CodeWalk does two jobs in one pass. It validates the instructions of a prototype, which is what luaG_checkcode needs, and it records in mLast the last instruction that wrote register mReg, which is what getobjname needs. Which job is meant depends on the constructor arguments: NO_REG with the full sizecode means checking, while a real register with an earlier lastpc means searching. I want these to be two separate pieces of code, and the lost names are the concrete reason to do it now.

The fault is in how the search steps through the code. Run visits each pc up to mLastPc, apart from those that Jump passes over, and CheckInstruction calls Sets whenever the opcode has OpModesetA and its A operand equals mReg. That is right for instructions the machine runs. The words after an OP_CLOSURE are different: they are MOVE or GETUPVAL words that tell the machine which upvalues to capture. They write no register, yet the walk treats their A operand as a target.

Take a function whose body is f(function() return x end), where f is an undefined global and x is an upvalue of the enclosing function. The code is probably GETGLOBAL 0 f at pc 0, CLOSURE 1 0 at pc 1, GETUPVAL 0 0 as the capture word at pc 2, and CALL 0 2 1 at pc 3. I infer the 0 in the capture word's A operand, because that operand has no meaning there and the compiler has no reason to fill it in.

When the call fails, getobjname is asked for register 0 at pc 3. Under the present lines, pc 0 sets mLast to 0, pc 1 writes register 1 and is ignored, and pc 2 sets mLast to 2. The setter is then a GETUPVAL instead of the GETGLOBAL, and the switch in getobjname probably has no name for that. The user is told that a nil value was called, but not that it was global f, which is the useful part.

With the new search, pc 0 sets setter to 0. At pc 1 the instruction is OP_CLOSURE, so skipped returns the nups of the nested prototype, which is 1, and the loop moves on by 2 to pc 3, where it ends. The setter is 0, the OP_GETGLOBAL case applies, and the name f comes back. A field call such as t.f(function() return x end) gains its name in the same way, because its GETTABLE is no longer hidden by the capture word.

I could fix this inside CodeWalk by advancing pc in the OP_CLOSURE case. That does not work well, because the checker must still visit the capture words: their B operand names a register or an upvalue that has to exist, and the ordinary operand checks cover that. Skipping would therefore have to depend on mReg, which is one more place where the class behaves differently according to its caller. The two jobs need different traversals, so I give each its own.

The checker becomes CodeChecker, which holds only the prototype and whose methods are const. Its loop always runs to sizecode. The comparison of mLastPc with sizecode in CheckPrototype goes, since for luaG_checkcode the two were the same number. The pc parameter of CheckInstruction is passed by value, so it is plain that checking never alters the order in which instructions are visited.

The answers of luaG_checkcode have to stay identical, because the loader of precompiled chunks rejects a prototype when it returns false. With NO_REG, Jump did nothing, and Sets only stored a pc that nobody read. Without those calls, OP_LOADNIL and OP_JMP simply returned true, which is what the default case does, so they need no case of their own. The register bounds for OP_SELF, OP_TFORLOOP, OP_FORLOOP and OP_TFORPREP are kept with the same offsets.

The question of whether an instruction writes a register moves to setsregister. It first applies the general rule, OpModesetA with a matching A, and then the wider cases: the range from A to B for OP_LOADNIL, A + 1 for OP_SELF, and everything from A upwards for the two calls and OP_TFORLOOP. I keep the general rule ahead of the switch, because the present code also applies it to every opcode before it looks at the special ones.

Jumps keep their meaning. Today a jump is followed when its destination lies after the jump itself and not beyond lastpc. An offset of 0 changes nothing, so testing for a positive offset is equivalent. For example, a JMP at pc 2 with offset 1 has destination 4. With lastpc 4 both versions continue at pc 4, and with lastpc 3 neither follows it. A backward jump is ignored in both, so the search always moves forward and ends.

The search no longer validates what it reads. That is reasonable, because it only looks at a function that is already on the call stack, so the machine is executing that same code without such checks. Loaded prototypes pass luaG_checkcode before they can run, and the compiler's own output should pass it too. Getting a name also becomes cheaper, above all when getobjname calls itself for a copied register and would otherwise validate the same prefix again.

One difference follows from this. If a prototype ran although the checker would reject an instruction that the search visits, the present search gives no name, while the new one may give one. I consider that harmless and do not expect it in practice. For code that passes the checker, the setter found differs only where a capture word used to be taken for a write.

Skipping cannot carry the search past something it needs. The lastpc it receives is either the instruction the frame is at or a setter found by an earlier search, and neither is a capture word, since the machine does not stop on one and the search no longer returns one. So lastpc always lies after the whole list of captures or at or before its OP_CLOSURE. Even if the step went beyond lastpc, the loop would just end.

A test should run the example above and expect the message to name global f, and do the same for a field call with a capturing function as argument. It is worth adding a closure with two captured upvalues, so that the count is taken from nups and not assumed to be 1. An argument function without upvalues should keep giving the name it gives today. For the checker, the existing accept and reject cases through luaG_checkcode are the right guard, and all of them should hold unchanged.

@@ -22,43 +22,34 @@
   return static_cast<int>(ci->savedpc - runningproto(ci)->code) - 1;
 }
 
-// --- Symbolic execution -------------------------------------------------------------
-
-// One pass over a prototype's code up to lastpc that checks every
-// instruction (so a loaded chunk cannot make the machine read or jump outside
-// its prototype) and records the last instruction that set register `reg'.
-// With reg = NO_REG it checks the whole code and follows no jump.
-class CodeWalk {
+// --- Checking of code ---------------------------------------------------------------
+
+// Checks every instruction of a prototype, so that a loaded chunk cannot make
+// the machine read or jump outside its prototype.
+class CodeChecker {
  public:
-  CodeWalk(const Proto* p, int lastpc, int reg) : mP(p), mLastPc(lastpc), mReg(reg) {}
-
-  // True when the code passed; lastSetter() is then the instruction found,
-  // or -1.
-  bool Run() {
+  explicit CodeChecker(const Proto* p) : mP(p) {}
+
+  // True when the prototype and its whole code passed.
+  bool Run() const {
     if (!CheckPrototype()) return false;
-    for (int pc = 0; pc < mLastPc; pc++) {
+    for (int pc = 0; pc < mP->sizecode; pc++) {
       if (!CheckInstruction(pc)) return false;
     }
     return true;
   }
-
-  int lastSetter() const { return mLast; }
 
  private:
   bool CheckPrototype() const {
     return mP->sizecode > 0 && mP->maxstacksize <= MAXSTACK &&
            mP->numparams + (mP->is_vararg != 0) <= mP->maxstacksize &&
            (mP->sizelineinfo == mP->sizecode || mP->sizelineinfo == 0) &&
-           GET_OPCODE(mP->code[mP->sizecode - 1]) == OP_RETURN && mLastPc <= mP->sizecode;
+           GET_OPCODE(mP->code[mP->sizecode - 1]) == OP_RETURN;
   }
 
   bool IsRegister(int r) const { return r >= 0 && r < mP->maxstacksize; }
   bool IsRK(int r) const { return ISK(r) ? r - MAXSTACK < mP->sizek : IsRegister(r); }
   bool IsTarget(int pc) const { return pc >= 0 && pc < mP->sizecode; }
-
-  void Sets(int pc, bool affected) {
-    if (affected) mLast = pc;
-  }
 
   // Modes of the operands, and a test's jump.
   bool CheckOperands(int pc, Instruction i) const {
@@ -110,13 +101,12 @@
     return GET_OPCODE(i) == OP_RETURN ? a <= GETARG_A(producer) : a < GETARG_A(producer);
   }
 
-  bool CheckCall(int pc, Instruction i) {
+  bool CheckCall(int pc, Instruction i) const {
     const int a = GETARG_A(i);
     const int b = GETARG_B(i);
     const int c = GETARG_C(i);
     if (b == 0 ? !TakesOpenResults(pc, i) : !IsRegister(a + b - 1)) return false;
     if (c == 0 ? !CheckOpenResults(pc) : c > 1 && !IsRegister(a + c - 2)) return false;
-    Sets(pc, mReg >= a);
     return true;
   }
 
@@ -132,14 +122,7 @@
     return true;
   }
 
-  // Follows a forward jump that does not pass lastpc, when looking for a
-  // register's origin.
-  void Jump(int& pc, int offset) const {
-    const int dest = pc + 1 + offset;
-    if (mReg != NO_REG && pc < dest && dest <= mLastPc) pc += offset;
-  }
-
-  bool CheckInstruction(int& pc) {
+  bool CheckInstruction(int pc) const {
     const Instruction i = mP->code[pc];
     if (GET_OPCODE(i) >= NUM_OPCODES) return false;
     if (!CheckOperands(pc, i)) return false;
@@ -147,13 +130,9 @@
     const int a = GETARG_A(i);
     const int b = GETARG_B(i);
     const int c = GETARG_C(i);
-    if (testOpMode(op, OpModesetA)) Sets(pc, a == mReg);
     switch (op) {
       case OP_LOADBOOL:
         return c == 0 || pc + 2 < mP->sizecode;
-      case OP_LOADNIL:
-        Sets(pc, a <= mReg && mReg <= b);
-        return true;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
         return b < mP->nups;
@@ -161,22 +140,15 @@
       case OP_SETGLOBAL:
         return ttisstring(&mP->k[GETARG_Bx(i)]);
       case OP_SELF:
-        Sets(pc, mReg == a + 1);
         return IsRegister(a + 1);
       case OP_CONCAT:
         return c < MAXSTACK && b < c;
       case OP_TFORLOOP:
-        Sets(pc, mReg >= a);
         return IsRegister(a + c + 5);
       case OP_FORLOOP:
-        Jump(pc, GETARG_sBx(i));
         return IsRegister(a + 2);
       case OP_TFORPREP:
-        Jump(pc, GETARG_sBx(i));
         return IsRegister(a + 1);
-      case OP_JMP:
-        Jump(pc, GETARG_sBx(i));
-        return true;
       case OP_CALL:
       case OP_TAILCALL:
         return CheckCall(pc, i);
@@ -194,10 +166,58 @@
   }
 
   const Proto* mP;
-  int mLastPc;
-  int mReg;
-  int mLast = -1;
 };
+
+// --- Origins of registers -----------------------------------------------------------
+
+// True when running instruction i sets register reg. A call counts as setting
+// every register from its function up.
+bool setsregister(Instruction i, int reg) {
+  const OpCode op = GET_OPCODE(i);
+  const int a = GETARG_A(i);
+  if (testOpMode(op, OpModesetA) && reg == a) return true;
+  switch (op) {
+    case OP_LOADNIL:
+      return a <= reg && reg <= GETARG_B(i);
+    case OP_SELF:
+      return reg == a + 1;
+    case OP_CALL:
+    case OP_TAILCALL:
+    case OP_TFORLOOP:
+      return reg >= a;
+    default:
+      return false;
+  }
+}
+
+// Number of words after the instruction at pc that the search for a setter
+// passes over: the upvalues listed after a closure, which set no register, or
+// the distance of a forward jump that does not pass lastpc.
+int skipped(const Proto* p, int pc, int lastpc) {
+  const Instruction i = p->code[pc];
+  switch (GET_OPCODE(i)) {
+    case OP_CLOSURE:
+      return p->p[GETARG_Bx(i)]->nups;
+    case OP_JMP:
+    case OP_FORLOOP:
+    case OP_TFORPREP: {
+      const int offset = GETARG_sBx(i);
+      return offset > 0 && pc + 1 + offset <= lastpc ? offset : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The last instruction before lastpc that set register reg, or -1. The code
+// is that of a running function, so it is not checked again.
+int findsetter(const Proto* p, int lastpc, int reg) {
+  int setter = -1;
+  for (int pc = 0; pc < lastpc; pc += 1 + skipped(p, pc, lastpc)) {
+    if (setsregister(p->code[pc], reg)) setter = pc;
+  }
+  return setter;
+}
 
 // --- Names of values ----------------------------------------------------------------
 
@@ -211,9 +231,8 @@
 const char* getobjname(const Proto* p, int pc, int reg, const char** name) {
   *name = luaF_getlocalname(p, reg + 1, pc);
   if (*name != nullptr) return "local";
-  CodeWalk walk(p, pc, reg);
-  if (!walk.Run() || walk.lastSetter() < 0) return nullptr;
-  const int setter = walk.lastSetter();
+  const int setter = findsetter(p, pc, reg);
+  if (setter < 0) return nullptr;
   const Instruction i = p->code[setter];
   switch (GET_OPCODE(i)) {
     case OP_GETGLOBAL:
@@ -365,7 +384,7 @@
   return status;
 }
 
-bool luaG_checkcode(const Proto* p) { return CodeWalk(p, p->sizecode, NO_REG).Run(); }
+bool luaG_checkcode(const Proto* p) { return CodeChecker(p).Run(); }
 
 int luaG_currentline(CallInfo* ci) {
   int pc = currentpc(ci);
